When the installed kernel header disagrees with the library's bsg records, the offset checks in the BsgRecords test print two long rows of bare numbers. The reader has to count positions to find out which field moved. Each field is also written twice, in two lists far apart, and nothing but matching order ties the two entries together.

Please remove this duplication, so that each offset comparison stands on its own and a failure identifies the field concerned. The same reply and request fields must still be compared with Linux's. The size check and the code comparisons stay as they are.

The test compares offsets by building two `Offsets` vectors per record, one from the library's struct and one from Linux's, and passing both to a single `EXPECT_EQ`. The reply has eight fields in each vector and the request has seven. The pairing exists only by position: the third element on one side is meant to be the same field as the third on the other. The field paths are therefore spelled out twice, several lines apart, and anyone adding a field has to insert it at the same index in both vectors.

The bigger cost appears on a failure. `EXPECT_EQ` on two vectors prints their contents, and those are plain offsets. The library's request vector is 4, 12, 5, 8, 12, 16, 4. If an installed header placed `preamble_word1` at 16 instead of 12, the other vector would read 4, 12, 5, 8, 16, 16, 4. The reader would have to notice that the fifth value differs and then count through the source to learn which field that is. The value 12 occurs twice in the first vector, for `vendor_cmd` and for `preamble_word1`, so the number alone does not settle it. With one comparison per field, the same header gives a single failure whose expression contains `rqst_data.h_ct.preamble_word1`, together with the values 12 and 16.

The positional pairing can also hide a mistake in the test itself. In the reply, `vendor_rsp` and `ctels_reply.status` both lie at offset 8, because they are alternatives of the same union. Swapping those two entries in one vector would leave the test green while it compared the wrong pairs. Writing both paths side by side in one statement makes such a slip obvious to a reviewer.

`offsetof` needs a type and a member path as tokens, so a function or a table of member pointers cannot take them, least of all for nested paths such as `ctels_reply.rjt_data.action`. A macro is the fitting tool here. Linux's records sit in the `linux_fc` namespace under the library's own names, so the macro can take the record name once and form the Linux type by prefixing `linux_fc::`. That also removes the chance of comparing a reply field with a request record.

The two records need slightly different treatment. The request's paths are identical on both sides, so a form that takes the field once is enough and removes the duplication completely. The reply's paths differ after the first two fields: the library reaches `vendor_rsp` and `ctels_reply` directly, while Linux goes through `reply_data`, and through `vendor_reply` as well for the vendor words. For those I want a form that takes the Linux path explicitly, with the shorter form defined on top of it. I prefer this to a macro that pastes a prefix, because the real Linux path stays readable where it is used.

I keep `EXPECT_EQ` rather than `static_assert`. A differing header should fail this test and report every field that moved, not stop the test program from compiling; the library's header already pins its own layout with `static_assert`. The macros belong inside the block that defines `VX_HAVE_LINUX_BSG_FC`, since `linux_fc` exists only there and the skipped branch has no use for them. The `Request` and `Offsets` aliases lose their last use and should go, because an unused local alias can draw a compiler warning. `Reply` remains for the `sizeof` check, and `<vector>` is still needed for the lists of message codes.

The message codes and CT/ELS statuses are also compared as vectors, but I leave them alone: they are short lists of constants, and the need here concerns record fields. What has to be checked afterwards is coverage: eight reply fields and seven request fields, each with the same pair of paths as before. Where the header is installed and matches, the test passes as it does now; where it is absent, it still skips.

@@ -12,6 +12,12 @@
 namespace linux_fc {
 #include <scsi/scsi_bsg_fc.h>
 }
+
+// Expects a field of one of the library's records at the offset it has in Linux's record of the same name, where
+// its path is the same or (_AS) linux_field.
+#define VX_EXPECT_OFFSET_AS(record, field, linux_field) \
+    EXPECT_EQ(offsetof(record, field), offsetof(linux_fc::record, linux_field))
+#define VX_EXPECT_OFFSET(record, field) VX_EXPECT_OFFSET_AS(record, field, field)
 #endif
 
 namespace {
@@ -22,21 +28,17 @@
                     "pinned by their static_asserts";
 #else
     using Reply = linux_fc::fc_bsg_reply;
-    using Request = linux_fc::fc_bsg_request;
-    using Offsets = std::vector<size_t>;
     EXPECT_EQ(sizeof(fc_bsg_reply), sizeof(Reply));
-    EXPECT_EQ((Offsets{offsetof(fc_bsg_reply, result), offsetof(fc_bsg_reply, reply_payload_rcv_len),
-                       offsetof(fc_bsg_reply, vendor_rsp), offsetof(fc_bsg_reply, ctels_reply.status),
-                       offsetof(fc_bsg_reply, ctels_reply.rjt_data.action),
-                       offsetof(fc_bsg_reply, ctels_reply.rjt_data.reason_code),
-                       offsetof(fc_bsg_reply, ctels_reply.rjt_data.reason_explanation),
-                       offsetof(fc_bsg_reply, ctels_reply.rjt_data.vendor_unique)}),
-              (Offsets{offsetof(Reply, result), offsetof(Reply, reply_payload_rcv_len),
-                       offsetof(Reply, reply_data.vendor_reply.vendor_rsp), offsetof(Reply, reply_data.ctels_reply.status),
-                       offsetof(Reply, reply_data.ctels_reply.rjt_data.action),
-                       offsetof(Reply, reply_data.ctels_reply.rjt_data.reason_code),
-                       offsetof(Reply, reply_data.ctels_reply.rjt_data.reason_explanation),
-                       offsetof(Reply, reply_data.ctels_reply.rjt_data.vendor_unique)}));
+    VX_EXPECT_OFFSET(fc_bsg_reply, result);
+    VX_EXPECT_OFFSET(fc_bsg_reply, reply_payload_rcv_len);
+    VX_EXPECT_OFFSET_AS(fc_bsg_reply, vendor_rsp, reply_data.vendor_reply.vendor_rsp);
+    VX_EXPECT_OFFSET_AS(fc_bsg_reply, ctels_reply.status, reply_data.ctels_reply.status);
+    VX_EXPECT_OFFSET_AS(fc_bsg_reply, ctels_reply.rjt_data.action, reply_data.ctels_reply.rjt_data.action);
+    VX_EXPECT_OFFSET_AS(fc_bsg_reply, ctels_reply.rjt_data.reason_code, reply_data.ctels_reply.rjt_data.reason_code);
+    VX_EXPECT_OFFSET_AS(fc_bsg_reply, ctels_reply.rjt_data.reason_explanation,
+                        reply_data.ctels_reply.rjt_data.reason_explanation);
+    VX_EXPECT_OFFSET_AS(fc_bsg_reply, ctels_reply.rjt_data.vendor_unique,
+                        reply_data.ctels_reply.rjt_data.vendor_unique);
     EXPECT_EQ((std::vector<uint32_t>{VX_CTELS_STATUS_OK, VX_CTELS_STATUS_REJECT, VX_CTELS_STATUS_P_RJT,
                                      VX_CTELS_STATUS_F_RJT, VX_CTELS_STATUS_P_BSY, VX_CTELS_STATUS_F_BSY}),
               (std::vector<uint32_t>{FC_CTELS_STATUS_OK, FC_CTELS_STATUS_REJECT, FC_CTELS_STATUS_P_RJT,
@@ -45,17 +47,13 @@
     // The request: the message codes and the fields the library fills (its buffers hold the first 20 bytes).
     EXPECT_EQ((std::vector<uint32_t>{VX_BSG_HOST_VENDOR, VX_BSG_HOST_CT, VX_BSG_RPORT_ELS}),
               (std::vector<uint32_t>{FC_BSG_HST_VENDOR, FC_BSG_HST_CT, FC_BSG_RPT_ELS}));
-    EXPECT_EQ((Offsets{offsetof(fc_bsg_request, rqst_data.h_vendor.vendor_id),
-                       offsetof(fc_bsg_request, rqst_data.h_vendor.vendor_cmd),
-                       offsetof(fc_bsg_request, rqst_data.h_ct.port_id),
-                       offsetof(fc_bsg_request, rqst_data.h_ct.preamble_word0),
-                       offsetof(fc_bsg_request, rqst_data.h_ct.preamble_word1),
-                       offsetof(fc_bsg_request, rqst_data.h_ct.preamble_word2),
-                       offsetof(fc_bsg_request, rqst_data.r_els.els_code)}),
-              (Offsets{offsetof(Request, rqst_data.h_vendor.vendor_id), offsetof(Request, rqst_data.h_vendor.vendor_cmd),
-                       offsetof(Request, rqst_data.h_ct.port_id), offsetof(Request, rqst_data.h_ct.preamble_word0),
-                       offsetof(Request, rqst_data.h_ct.preamble_word1),
-                       offsetof(Request, rqst_data.h_ct.preamble_word2), offsetof(Request, rqst_data.r_els.els_code)}));
+    VX_EXPECT_OFFSET(fc_bsg_request, rqst_data.h_vendor.vendor_id);
+    VX_EXPECT_OFFSET(fc_bsg_request, rqst_data.h_vendor.vendor_cmd);
+    VX_EXPECT_OFFSET(fc_bsg_request, rqst_data.h_ct.port_id);
+    VX_EXPECT_OFFSET(fc_bsg_request, rqst_data.h_ct.preamble_word0);
+    VX_EXPECT_OFFSET(fc_bsg_request, rqst_data.h_ct.preamble_word1);
+    VX_EXPECT_OFFSET(fc_bsg_request, rqst_data.h_ct.preamble_word2);
+    VX_EXPECT_OFFSET(fc_bsg_request, rqst_data.r_els.els_code);
 #endif
 }
 
